The lavapipe comparison trusts our own reading of vulkaninfo's text, yet nothing tests that reading, and a run pinned to one card exercises little of it. A field printed without a value makes the reader throw, and a fact missing from the report only shows up as a puzzling mismatch. The ray tracing check also looks at ray queries alone, although a card needs acceleration structures too. Please make the reader survive empty fields, have the comparison say which facts were not read, cover both extensions, and test the reader on written reports, including one with two cards.

The lavapipe test is only as good as its reference. `AgreeWithVulkanInfo` calls `parse(runVulkanInfo())` and treats the resulting `Card` values as the truth that `runStartChecks` has to match. If the reader picks the wrong line or gives up halfway, the comparison either fails for a reason unrelated to the start checks or agrees about less than it seems to. So I want the reader to have its own tests, and I want its weak spots fixed at the same time.

The clearest fault is in `splitField`. It takes the value with `line.substr(line.find_first_not_of(' ', equals + 2))`. When only blanks follow the equals sign, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. One such line is enough to abandon the whole report, even if the field is one that no check uses.

That input is quite realistic. `driverInfo` is free text that a driver fills in, and nothing forces it to be non-empty. Take the line `"\tdriverInfo = "`, which has 14 characters. The tab is at 0, the text `" = "` starts at 11, and the search for the value therefore starts at 13, which is the final blank. It finds nothing, and the present code calls `substr(npos)` and throws. With the new code `start` is `npos`, `splitField` returns false, and the reader goes on to the next line.

I considered returning true with an empty `value` instead. That would move the problem rather than solve it, because an empty `vendorID` or heap size would then reach a number conversion, and `std::stoul` and `std::stoull` throw `std::invalid_argument` on an empty string. A field without a value carries no fact, so treating it like any other line without a field is the simplest rule, and the caller needs no further guards. `key` has already been assigned when the function returns false, but that is harmless, because `parse` enters the field branch only when the result is true.

Skipping an empty field raises the next question, which is how anyone notices that a fact is absent. `Card` uses zero and empty defaults as its "not read yet" marks, so a missing `vendorID` stays 0. The test would then report that the program's vendor differs from 0, which points at the wrong side. Worse, if both sides had 0, the comparison would hold without having compared anything. The existing `EXPECT_GT` on the heap size guards against exactly that, but for one fact only.

I therefore add `unreadFacts`, which names the facts still at their defaults, and I assert that it is empty at the start of each loop iteration, right after `SCOPED_TRACE`. It has to be an `ASSERT`, since the comparisons that follow mean little against a card that was only partly read. The assertion costs lavapipe nothing, because a named driver with a vendor, a version and a device-local heap fills each of the six facts. The existing checks on those six facts all stay as they are.

`unreadFacts` leaves the extension flags out on purpose. For those, false is a legitimate answer, because a card may simply not offer the extension. The largest device-local heap is included, although `StartChecks` documents 0 for a card without such a heap. This test already demands a heap size above 0 for the card it compares, so naming it sets no new requirement.

The ray tracing check needs the same care. The start checks define `rayTracing` as ray queries and acceleration structures both being offered, while the reader records only `VK_KHR_ray_query`. A card that lists ray queries without `VK_KHR_acceleration_structure` gets `rayQuery` set to true, so the present condition `!want.rayQuery` is false and nothing is checked. With `accelerationStructure` recorded as well, the condition becomes true for that card, and `EXPECT_FALSE(got.rayTracing)` applies.

I keep this check one-sided. It would be tempting to compare `got.rayTracing` with the conjunction of the two flags, but a listed extension does not prove that the matching feature is enabled, and the probe probably has further conditions of its own. That would still have to be checked before a positive expectation could be safe. The absence of either extension, however, rules ray tracing out by the field's definition. The old comment also rested on lavapipe offering no ray queries, which is a fact about one driver version, so I word the new one in terms of the two extensions.

For the reader's own tests I use reports written in the file rather than output captured from a machine. `AgreeWithVulkanInfo` insists on exactly one card, so the live report cannot show whether facts from two cards stay apart. A written report can contain two cards with different facts, and it gives the same answer everywhere. It needs only the lines that the reader acts on, plus a few that it must pass over.

The first card in `kTwoCardReport` has device-local heaps of 268435456 and 8589934592 bytes, followed by a larger heap of 17179869184 bytes without the device-local flag. The expected result is 8589934592, so the test fails if the reader takes the first heap, the last heap or simply the largest one. The second card puts its large host heap first and has a device-local heap of 536870912 bytes, which also shows that the first card's maximum does not leak into it. It lists ray queries but not acceleration structures, which is the combination that the old flag could not distinguish.

The same report includes the empty `driverInfo` line in the first card, so the two-card test would throw under the present `splitField`. It also has a line that starts with `GPU id` and ends with a colon before the first card's heading, and that line must not count as a card. The packed version `4206822` is compared with `VK_MAKE_API_VERSION(0, 1, 3, 230)`, since 4194304 plus 12288 plus 230 gives that number.

A second, much shorter report pins the missing facts. It has one card with an empty `vendorID` and the name `Bare Card`. The reader must return that card with `vendorID` at 0, and `unreadFacts` must name the vendor, the version, the type, the driver and the heap size, but not the name. I compare the whole string, because its order is fixed by the function and a partial match could hide a fact that was wrongly named or left out.

The last case covers a version line that cannot be used. An empty report, a version given as a word and a version with only two numbers must each leave `instanceVersion` at 0, because the live test takes 0 to mean that vulkaninfo gave no report. All of this stays inside the test file and its anonymous namespace. The program is untouched, and the new tests need neither a loader nor a graphics driver.

@@ -1,6 +1,7 @@
 // The start checks through the system's loader on lavapipe, compared with what vulkaninfo reads
 // through the same loader: the loader's version and every card's name, vendor, type, Vulkan
-// version, largest device-local heap and driver.
+// version, largest device-local heap and driver, and the extensions that ray tracing needs. The
+// code that reads vulkaninfo's report is itself tested first, on reports written out below.
 #include "render/vulkan/context/StartChecks.h"
 
 #include "render/CpuFeatures.h"
@@ -30,8 +31,23 @@
     std::string deviceType;
     uint64_t deviceLocalBytes = 0;
     std::string driverID;
+    // Whether the card lists each of the two extensions that ray tracing needs.
     bool rayQuery = false;
+    bool accelerationStructure = false;
 };
+
+// Names the facts still at their "not read yet" marks, each after a blank; empty for a card that
+// was read in full. The extensions are left out, because a card may rightly lack them.
+std::string unreadFacts(const Card& card) {
+    std::string unread;
+    if (card.name.empty()) unread += " deviceName";
+    if (!card.vendorID) unread += " vendorID";
+    if (!card.apiVersion) unread += " apiVersion";
+    if (card.deviceType.empty()) unread += " deviceType";
+    if (card.driverID.empty()) unread += " driverID";
+    if (!card.deviceLocalBytes) unread += " deviceLocalBytes";
+    return unread;
+}
 
 // instanceVersion stays 0 when the report is empty or its version line does not parse, and the
 // test takes that as no report at all.
@@ -67,7 +83,11 @@
     if (first == std::string::npos || first == 0 || equals == std::string::npos || equals < first) return false;
     // The key ends at its first blank, so the padding that lines up the equals signs is left out.
     key = line.substr(first, line.find_first_of(" \t", first) - first);
-    value = line.substr(line.find_first_not_of(' ', equals + 2));
+    // A driver may leave a text such as driverInfo empty. Such a field tells nothing, so it is
+    // passed over like a line that holds no field.
+    const size_t start = line.find_first_not_of(' ', equals + 2);
+    if (start == std::string::npos) return false;
+    value = line.substr(start);
     return true;
 }
 
@@ -106,6 +126,8 @@
             card->deviceLocalBytes = std::max(card->deviceLocalBytes, heapSize);
         } else if (line.find("VK_KHR_ray_query") != std::string::npos) {
             card->rayQuery = true;
+        } else if (line.find("VK_KHR_acceleration_structure") != std::string::npos) {
+            card->accelerationStructure = true;
         } else if (splitField(line, key, value)) {
             // stoull stops at the first character that is not a digit, so a value such as "4096
             // (0x1000)" is read as 4096.
@@ -140,6 +162,98 @@
     {"DRIVER_ID_NVIDIA_PROPRIETARY", VK_DRIVER_ID_NVIDIA_PROPRIETARY},
 };
 
+// A report in vulkaninfo's layout, cut down to the lines that matter to parse. Its two cards
+// differ in every fact, so a value that lands on the wrong card shows.
+const std::string kTwoCardReport =
+    "Vulkan Instance Version: 1.3.239\n"
+    "\n"
+    "GPU id : 0 (First Card):\n"
+    "GPU0:\n"
+    "VkPhysicalDeviceProperties:\n"
+    "\tapiVersion        = 1.3.230 (4206822)\n"
+    "\tvendorID          = 0x1234\n"
+    "\tdeviceType        = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\n"
+    "\tdeviceName        = First Card\n"
+    "\tdriverID   = DRIVER_ID_MESA_RADV\n"
+    "\tdriverInfo = \n"
+    "\tVK_KHR_acceleration_structure : extension revision 13\n"
+    "\tVK_KHR_ray_query              : extension revision  1\n"
+    "memoryHeaps: count = 3\n"
+    "\tmemoryHeaps[0]:\n"
+    "\t\tsize   = 268435456 (0x10000000) (256.00 MiB)\n"
+    "\t\tflags: count = 1\n"
+    "\t\t\tMEMORY_HEAP_DEVICE_LOCAL_BIT\n"
+    "\tmemoryHeaps[1]:\n"
+    "\t\tsize   = 8589934592 (0x200000000) (8.00 GiB)\n"
+    "\t\tflags: count = 1\n"
+    "\t\t\tMEMORY_HEAP_DEVICE_LOCAL_BIT\n"
+    "\tmemoryHeaps[2]:\n"
+    "\t\tsize   = 17179869184 (0x400000000) (16.00 GiB)\n"
+    "\t\tflags:\n"
+    "\t\t\tNone\n"
+    "memoryTypes: count = 1\n"
+    "GPU1:\n"
+    "VkPhysicalDeviceProperties:\n"
+    "\tapiVersion        = 1.3.0 (4206592)\n"
+    "\tvendorID          = 0x5678\n"
+    "\tdeviceType        = PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU\n"
+    "\tdeviceName        = Second Card\n"
+    "\tdriverID   = DRIVER_ID_INTEL_OPEN_SOURCE_MESA\n"
+    "\tVK_KHR_ray_query              : extension revision  1\n"
+    "memoryHeaps: count = 2\n"
+    "\tmemoryHeaps[0]:\n"
+    "\t\tsize   = 17179869184 (0x400000000) (16.00 GiB)\n"
+    "\t\tflags:\n"
+    "\t\t\tNone\n"
+    "\tmemoryHeaps[1]:\n"
+    "\t\tsize   = 536870912 (0x20000000) (512.00 MiB)\n"
+    "\t\tflags: count = 1\n"
+    "\t\t\tMEMORY_HEAP_DEVICE_LOCAL_BIT\n"
+    "memoryTypes: count = 1\n";
+
+TEST(VulkanInfoReader, KeepsTheFactsOfTwoCardsApart) {
+    const VulkanInfo info = parse(kTwoCardReport);
+    EXPECT_EQ(info.instanceVersion, VK_MAKE_API_VERSION(0, 1, 3, 239));
+    ASSERT_EQ(info.cards.size(), 2u);
+
+    const Card& first = info.cards[0];
+    EXPECT_EQ(unreadFacts(first), "");
+    EXPECT_EQ(first.name, "First Card");
+    EXPECT_EQ(first.vendorID, 0x1234u);
+    EXPECT_EQ(first.apiVersion, VK_MAKE_API_VERSION(0, 1, 3, 230));
+    EXPECT_EQ(first.deviceType, "PHYSICAL_DEVICE_TYPE_DISCRETE_GPU");
+    EXPECT_EQ(first.driverID, "DRIVER_ID_MESA_RADV");
+    // The largest heap of all is not device-local, so it must not win.
+    EXPECT_EQ(first.deviceLocalBytes, 8589934592u);
+    EXPECT_TRUE(first.rayQuery);
+    EXPECT_TRUE(first.accelerationStructure);
+
+    const Card& second = info.cards[1];
+    EXPECT_EQ(unreadFacts(second), "");
+    EXPECT_EQ(second.name, "Second Card");
+    EXPECT_EQ(second.vendorID, 0x5678u);
+    EXPECT_EQ(second.apiVersion, VK_MAKE_API_VERSION(0, 1, 3, 0));
+    EXPECT_EQ(second.deviceType, "PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU");
+    EXPECT_EQ(second.driverID, "DRIVER_ID_INTEL_OPEN_SOURCE_MESA");
+    EXPECT_EQ(second.deviceLocalBytes, 536870912u);
+    EXPECT_TRUE(second.rayQuery);
+    EXPECT_FALSE(second.accelerationStructure);
+}
+
+TEST(VulkanInfoReader, NamesTheFactsAReportLacks) {
+    const VulkanInfo info = parse("GPU0:\n\tvendorID   = \n\tdeviceName = Bare Card\n");
+    ASSERT_EQ(info.cards.size(), 1u);
+    EXPECT_EQ(info.cards[0].name, "Bare Card");
+    EXPECT_EQ(info.cards[0].vendorID, 0u);
+    EXPECT_EQ(unreadFacts(info.cards[0]), " vendorID apiVersion deviceType driverID deviceLocalBytes");
+}
+
+TEST(VulkanInfoReader, GivesNoVersionWithoutAllThreeNumbers) {
+    EXPECT_EQ(parse("").instanceVersion, 0u);
+    EXPECT_EQ(parse("Vulkan Instance Version: unknown\n").instanceVersion, 0u);
+    EXPECT_EQ(parse("Vulkan Instance Version: 1.3\n").instanceVersion, 0u);
+}
+
 TEST(StartChecksOnLavapipe, AgreeWithVulkanInfo) {
     const VulkanInfo expected = parse(runVulkanInfo());
     ASSERT_NE(expected.instanceVersion, 0u) << "vulkaninfo gave no report";
@@ -161,6 +275,9 @@
         const auto& got = checks.graphics[i];
         const Card& want = expected.cards[i];
         SCOPED_TRACE(want.name);
+        // A fact missing from the report is the reader's trouble and not the checks', so it is
+        // named here before anything is compared with its default.
+        ASSERT_EQ(unreadFacts(want), "") << "vulkaninfo's report lacks these facts";
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.vendorID, want.vendorID);
         EXPECT_EQ(got.apiVersion, want.apiVersion);
@@ -171,8 +288,10 @@
         EXPECT_GT(got.deviceLocalBytes, 0u);
         ASSERT_TRUE(kDrivers.count(want.driverID)) << want.driverID;
         EXPECT_EQ(got.driverID, kDrivers.at(want.driverID));
-        // lavapipe offers no ray queries; a card that lists none cannot be counted as tracing.
-        if (!want.rayQuery) {
+        // Ray tracing needs both extensions; a card that lacks either cannot be counted as
+        // tracing. The reverse is not checked, because a listed extension is no proof that its
+        // features are offered.
+        if (!want.rayQuery || !want.accelerationStructure) {
             EXPECT_FALSE(got.rayTracing);
         }
     }
